The map generator takes only an input and an output, and it writes even the tiniest islets and holes into an asset that is meant to be compact. Let whoever runs it give an optional minimum extent in degrees as a third argument, so that rings smaller than that in both longitude and latitude are left out. An unusable value should be refused. Without the argument, the output must stay the same.

Today `main` insists on `argc != 3` being false, so the input and output paths are the only things a person can choose. Further down, the single condition for a ring to enter `aneis` is `v.size() >= 3`. That test counts points and says nothing about how much of the map the ring covers. An islet a few grid steps wide is therefore kept just like a continent, and the only way to get a smaller asset is to start from a coarser source file, which presumably simplifies the large coastlines as well.

I want the threshold to be about visible size, so I measure the ring's bounding box and not its number of points. Raising the minimum of 3 would be simpler, but a small jagged islet can have many points while a larger smooth one has few. The box is measured on the integer grid and multiplied by the `scale` of the TopoJSON transform, which gives degrees. The person running the tool then need not know the grid step. A ring stays if either side reaches the minimum, so a long, thin island survives. Area would be harsher on exactly those shapes.

Suppose the scale is 0.01 on both axes and a ring spans x from 10 to 40 and y from 5 to 20, that is, about 0.3 by 0.15 degrees. The present condition keeps it whatever the user wants. With a minimum of 0.5 it is dropped, and with 0.2 it is kept because of its longitude span. Passing 0.5 as a third argument today only prints the usage line and returns 2.

The default minimum is 0. Since an extent is never negative, every ring that passes the point count still passes, and runs with two arguments select the same rings as before. The value goes through `QByteArray::toDouble`, which uses the C locale, so `0.5` means the same on every machine. `0,5` is refused with a message and exit code 2, and so are text, a negative number, NaN and anything above 360. The point count is checked first, so the box is only computed on a ring that has a first point. Holes follow the same rule: a hole lies inside its outer ring, so its box cannot be the larger one, and dropping a small outer ring cannot leave its hole behind. If the source splits one piece of land into several rings, each is measured on its own.

The filter acts before a ring is stored, so the layout of the asset does not need to change, though I still have to check that the reader assumes no fixed number of rings. The usage comment at the top has to mention the new argument. A test should pin down that omitting the argument and passing 0 give identical files, that the example ring goes at 0.5 and stays at 0.2, and that `0,5` and `-1` return 2.

@@ -3,7 +3,10 @@
 // zigzag-varint steps on the TopoJSON's own integer grid, compressed with zlib.
 // Run by hand; its output is committed (see assets/LEIA-ME-mapa.md).
 //
-// usage: darevuze-gerar-mapa land-50m.json mapa-terra.bin
+// usage: darevuze-gerar-mapa land-50m.json mapa-terra.bin [minimum extent]
+//
+// With a minimum extent, in degrees, the rings that fall short of it in both
+// longitude and latitude are left out.
 
 #include <QByteArray>
 #include <QFile>
@@ -37,12 +40,37 @@
 
 using Ponto = std::pair<long long, long long>;
 
+// Whether the ring's bounding box spans at least `minimo` degrees of longitude or
+// of latitude. `escala` is the size of a grid step, in degrees, on each axis.
+bool alcanca(const std::vector<Ponto>& anel, const darevuze::Json& escala, double minimo) {
+  long long x0 = anel[0].first, x1 = x0;
+  long long y0 = anel[0].second, y1 = y0;
+  for (const auto& p : anel) {
+    x0 = std::min(x0, p.first);
+    x1 = std::max(x1, p.first);
+    y0 = std::min(y0, p.second);
+    y1 = std::max(y1, p.second);
+  }
+  return static_cast<double>(x1 - x0) * escala[0].get<double>() >= minimo ||
+         static_cast<double>(y1 - y0) * escala[1].get<double>() >= minimo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "uso: %s land-50m.json mapa-terra.bin\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "uso: %s land-50m.json mapa-terra.bin [extensão mínima em graus]\n",
+                 argv[0]);
     return 2;
+  }
+  double minimo = 0;  // keeps every ring
+  if (argc == 4) {
+    bool ok = false;
+    minimo = QByteArray(argv[3]).toDouble(&ok);
+    if (!ok || !(minimo >= 0 && minimo <= 360)) {
+      std::fprintf(stderr, "extensão mínima inválida: %s\n", argv[3]);
+      return 2;
+    }
   }
   std::ifstream in(argv[1]);
   std::stringstream s;
@@ -75,7 +103,8 @@
           // Consecutive arcs share their joining point.
           v.insert(v.end(), a.begin() + (v.empty() ? 0 : 1), a.end());
         }
-        if (v.size() >= 3) aneis.push_back(std::move(v));
+        if (v.size() >= 3 && alcanca(v, topo["transform"]["scale"], minimo))
+          aneis.push_back(std::move(v));
       }
   }
 
